Several skin classes need more than their owner when they are made: three take a value from the decision, and the scroll-bar skin looks at the control. This special treatment is split today. The generic NewSkin tests for three concrete classes by type, while the scroll-bar case has a function of its own. A maintainer must therefore look in two places to learn how a skin is made. Give every skin class with special needs one clearly separate place of its own, and keep the general path free of particular classes. The skins that callers get, and the values set on them, must stay the same.

NewSkin currently has two ways to treat a skin class specially. The generic template constructs T with the owner and then runs three if constexpr tests, for TSkinObjImage, TSkinBitButton and TSkinAdvPage, each copying one field from the decision. The scroll-bar case is an explicit specialization for TSkinScrollbar, which returns a TSkinListView when the control is a list view. Both mechanisms answer the same question, namely what this class needs besides its owner, yet a maintainer has to know both to find the answer.

The if constexpr form also has a quieter weakness. Since skin is a T*, an assignment such as skin->PageKind is a dependent expression, and it is checked in full only when the template is instantiated with TSkinAdvPage. If FV_CONTROL_SKINS stopped pairing a kind with that class, the line would stay in the generic function, match nothing and no longer be checked against the class. An explicit specialization is ordinary code, so the compiler checks its member names whether or not the switch uses it.

I therefore extend the pattern that the scroll-bar case already sets. The generic NewSkin shrinks to constructing T with the owner, and TSkinObjImage, TSkinBitButton and TSkinAdvPage each get a specialization beside the one for TSkinScrollbar. With that, the generic function names no concrete skin class, and a special need is found by looking for the class name after NewSkin. The direct use of <type_traits> goes away with the is_same_v tests, so that include is no longer needed.

Five functions with the same three parameters would be noisy, because most of them would leave one or two unnamed, as both functions do now. I group the decision, the owner and the control in a small struct, TNewSkinArgs, which MakeControlSkin fills once before the switch. Each NewSkin then reads just the members it needs, and a later skin that needs another input does not force a new parameter on all the others. The struct holds the decision by reference and lives only for the duration of the call, so the decision is not copied and the reference cannot outlive it.

I considered overloads of a helper that takes the skin by reference, for example one for TSkinBitButton& and a fallback for TSkinControl&. That is shorter, but overload resolution also accepts derived classes. TSkinSpeedButton derives from TSkinBitButton, so a kind paired with it would begin to receive GraphicPropName, which the is_same_v test does not give it today. An explicit specialization matches exactly one class, just as is_same_v does, so it keeps the present result. I state this in the comment above the generic function, because it is easy to assume the opposite.

I also considered replacing the switch with a table of function pointers indexed by kind. The switch over TSkinKind already works with FV_CONTROL_SKINS, and it lets a compiler warn about an enumerator without a case, which a table would lose. So the macro keeps its shape, and only the arguments it passes to NewSkin change.

Take a decision whose kind is paired with TSkinBitButton and whose GraphicPropName is L"Picture". Under the present lines the generic function constructs the skin, the TSkinBitButton test holds, and the returned skin has GraphicPropName L"Picture". Under the new lines the switch selects NewSkin<TSkinBitButton>, which constructs the same class with the same owner and sets the same L"Picture". For a kind paired with TSkinButton, all three tests are false today and the skin comes back as constructed, which is exactly what the new generic function returns.

The scroll-bar case keeps its condition as it stands. When the control is null, the first half of the condition fails and the result is a TSkinScrollbar. When the control's class chain contains TCustomListView, the result is a TSkinListView, and any other control gets a TSkinScrollbar. I keep the call to SkinClassIs rather than comparing names here, because its matching rule probably also serves the dispatch, and a second comparison could drift away from it. TSkinKind::None still returns null before any skin is made.

A test should make one skin for each of the three classes that read the decision, with a non-default value, and check both the class of the result and the copied field. It should also cover the scroll-bar kind with a null control, with a list view and with some other control. A kind paired with a class derived from TSkinBitButton is worth a case too, if the list has one: its GraphicPropName should stay empty even when the decision carries a name, which pins the exact match on the class.

@@ -1,12 +1,11 @@
 /*
  * Turns a TSkinDecision into a new skin object. MakeControlSkin switches on the decision's kind,
  * and the FV_CONTROL_SKINS list pairs each kind with the skin class that NewSkin constructs with
- * the given owner. SkinClassChainOf gives the chain of class names, own class first, that the
- * dispatch rules test.
+ * the given owner. A skin class that needs more than its owner has its own specialization of
+ * NewSkin. SkinClassChainOf gives the chain of class names, own class first, that the dispatch
+ * rules test.
  */
 #include "skin/SkinControlFactory.h"
-
-#include <type_traits>
 
 #include "framework/controls/Control.h"
 #include "skin/SkinAdvancedPages.h"
@@ -39,31 +38,60 @@
 
 namespace {
 
-// The skin, and what the decision says of the few kinds that read more than their owner.
+// What a skin is made from; each NewSkin reads the parts that its skin class needs.
+struct TNewSkinArgs {
+    const TSkinDecision& Decision;
+    TComponent* Owner;
+    TControl* Control;  // may be null
+};
+
+// Most skins need only their owner. A skin class that needs more has a specialization below,
+// which holds for exactly that class and not for the classes derived from it.
 template <class T>
-TSkinControl* NewSkin(const TSkinDecision& decision, TComponent* owner, TControl*) {
-    auto* skin = new T(owner);
-    if constexpr (std::is_same_v<T, TSkinObjImage>) skin->GlyphKind = decision.GlyphKind;
-    if constexpr (std::is_same_v<T, TSkinBitButton>) skin->GraphicPropName = decision.GraphicPropName;
-    if constexpr (std::is_same_v<T, TSkinAdvPage>) skin->PageKind = decision.PageKind;
+TSkinControl* NewSkin(const TNewSkinArgs& args) {
+    return new T(args.Owner);
+}
+
+// The decision says which GlyphKind the image has.
+template <>
+TSkinControl* NewSkin<TSkinObjImage>(const TNewSkinArgs& args) {
+    auto* skin = new TSkinObjImage(args.Owner);
+    skin->GlyphKind = args.Decision.GlyphKind;
+    return skin;
+}
+
+// The decision may name a graphic property that holds the button's glyph.
+template <>
+TSkinControl* NewSkin<TSkinBitButton>(const TNewSkinArgs& args) {
+    auto* skin = new TSkinBitButton(args.Owner);
+    skin->GraphicPropName = args.Decision.GraphicPropName;
+    return skin;
+}
+
+// The decision says which PageKind the page has.
+template <>
+TSkinControl* NewSkin<TSkinAdvPage>(const TNewSkinArgs& args) {
+    auto* skin = new TSkinAdvPage(args.Owner);
+    skin->PageKind = args.Decision.PageKind;
     return skin;
 }
 
 // A list view's scroll-bar skin also skins its header.
 template <>
-TSkinControl* NewSkin<TSkinScrollbar>(const TSkinDecision&, TComponent* owner, TControl* control) {
-    if (control != nullptr && SkinClassIs(SkinClassChainOf(*control), L"TCustomListView"))
-        return new TSkinListView(owner);
-    return new TSkinScrollbar(owner);
+TSkinControl* NewSkin<TSkinScrollbar>(const TNewSkinArgs& args) {
+    if (args.Control != nullptr && SkinClassIs(SkinClassChainOf(*args.Control), L"TCustomListView"))
+        return new TSkinListView(args.Owner);
+    return new TSkinScrollbar(args.Owner);
 }
 
 }  // namespace
 
 TSkinControl* MakeControlSkin(const TSkinDecision& decision, TComponent* owner, TControl* control) {
+    const TNewSkinArgs args{decision, owner, control};
     switch (decision.Kind) {
     case TSkinKind::None: return nullptr;
 #define FV_SKIN_KIND(kind, skinClass) \
-    case TSkinKind::kind: return NewSkin<skinClass>(decision, owner, control);
+    case TSkinKind::kind: return NewSkin<skinClass>(args);
         FV_CONTROL_SKINS(FV_SKIN_KIND)
 #undef FV_SKIN_KIND
     }
